The join rule tests build almost all their rules directly from source tables. A rule that has another rule as an operand is checked only for its listing order, its field counts and one two-level dump. Join trees are what the parser produces for longer joins, so a mistake in how a rule treats a nested one could pass unnoticed. Please cover nested rules for join type, flipping, loading, construction from the different operand kinds, deep copies, operand order, deletion of unreached rules, and a deeper left-nested dump. The existing checks stay, and the tests must pass with the program as it stands.

A join operand can be a source table record, a CDM table record or another join rule, so rules form trees. The tests around GetJoinRulesListsNestedRulesInPostOrder build such a tree, but with empty comparators, and they ask only for the list order and for the field count of one operand. The dump test has one nested rule at a depth of two. The remaining behaviour of a rule whose operand is itself a rule is what I want to pin down.

The need follows from how a nested rule is held. An operand points at a rule it never owns, and the registry owns it. Flipping, copying and deleting each have to decide whether they act on one rule or on the whole tree, and each has a different answer. Flipping acts on one rule, copying on the whole tree, and reclamation on whatever a living dependency still reaches. A test over two table records cannot tell these answers apart.

I want one small tree that most of the new cases share, so the fixture gets a chain helper. It builds Join_ab_c over Join_a_b and c, with a.id = b.id inside and b.id = c.id outside, and takes one left join flag per rule. The existing onId builds its comparator by hand for a and b. I move that code into equate, which takes any two fields, and onId keeps returning the same comparator.

An alternative is to parametrise the whole fixture over flat and nested operands and run every test twice. I decide against it, because the expected results differ in kind and not only in value. The copy of a tree registers two rules, and a nested operand has two tables to wait for. Separate cases with direct expectations are easier to read than a table full of conditions.

The type comes first. The loop in the type test already has keys, a flag and an expected type per case, so I reuse each case with a nested left join on the left side and then with one on the right. With onId and no left join asked, the outer rule must be INNER although the nested rule is LEFT. With an empty comparator it must be KEYLESS, and the nested rule still reports LEFT.

For flipping I take the chain whose nested rule is a left join. Before flip, the left side is Join_a_b and the left key is b.id. Afterwards the left side is the record of c, the left key is c.id, and the nested rule stands on the right with a and b in their places. If flip ever descended into the operand, the nested type would read LEFT_FLIPPED and the case would fail. The same test also flips the nested rule alone and checks that the outer rule does not move.

flipIfOpportune depends on whether the left side alone is loaded, and for a nested operand that means both of its tables. With only a loaded, the outer rule must keep its sides. Once b is loaded too and c is not, it flips, so c is on the left. A left join in the same state keeps Join_a_b on the left. Loading c afterwards makes the whole rule loaded, and a further call changes nothing.

The listing test gains two facts about its root. Rule R has A on the left with six fields and C on the right with four, so its joined table should list ten fields while its field set equals that of A. After R is flipped, the order should be C, B, A, R instead of B, A, C, R, because the sides are walked from left to right as they stand now. A rule over two tables lists just itself.

Construction has a separate constructor for each pairing of a table and a rule, plus one that adopts two operands and one that copies them. A swapped argument in one overload would be easy to miss, so a small table of cases checks which record or rule each side holds. For the adopting constructor I compare the operand pointers themselves. For the copying one I check that the operands are new objects with the same kind and name. I leave the copied pointers out of that check, because the constructor's contract speaks only of copying operands into new ones.

The deep copy case uses the number of registered rules as its main measure. Copying the chain must add two rules, not one, since a copied operand over a rule holds a deep copy of that rule. The fresh nested rule keeps its name, its LEFT type and its keys, but its left record is a new one on table a. Flipping the copy must leave the source tree alone. If the copy shared the nested rule, the count and the pointer comparison would both fail.

Reclamation is where a mistake is worst, because deleting a nested rule too early leaves a dangling operand. One case sets the outer rule on a dependency, adds a stray rule over the same nested one, and clears. Three rules above the starting count must become two, and the nested rule must still be usable. Another case lets one dependency reach the outer rule and a second reach the nested rule directly. When the first goes, one rule remains, and when the second goes the count is back where it began.

I measure these counts relative to the registry size after an initial clearJoinRules, since the registry is process-wide and another test could have left something in it. I also avoid looking up a pointer to a rule that has already been deleted, and rely on the count for those. Where a rule should survive, I do look it up and read through it, so a run under a memory checker would also notice a bad deletion.

The order test gets an outer rule called about over the rule called visit. It must sort before c and before visit, which shows that only the outer name counts. For the dump I put one more keyless rule around the existing two-level one. That gives four lines per rule, twelve in all: the innermost sides are indented by four spaces, and the outermost RightSide line comes last at index 11. I keep the outer comparators empty, so the parentheses after a join operand are empty without any further assumption.

These cases state behaviour that the rules already promise, so I expect them to pass without any change to the program. Two expectations rest on the documented contract more than on an existing check: that a dependency keeps the rules nested under its own rule, and that clearing can run repeatedly. Both are probably how the reclamation mark is meant to work, and they are worth pinning for that reason. The comment at the top of the tests names the topics covered, so it has to mention reclamation as well.

@@ -1,5 +1,5 @@
-// Join rules and their operands: types, flipping, nesting, deep copies, operand order and the
-// text dumps.
+// Join rules and their operands: types, flipping, nesting, deep copies, reclamation, operand order
+// and the text dumps.
 #include "tm/dependencies/join_rule.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +64,29 @@
     SourceTableDependency const* rec(int i) const { return records[i].get(); }
     AbstractField const* af(std::string const& n) const { return fieldOf(*aTable, n); }
     AbstractField const* bf(std::string const& n) const { return fieldOf(*bTable, n); }
-
-    // Equates a.id with b.id, so both key indices hold one field and the key length is 1.
-    KeyComparator onId() const {
+    AbstractField const* cf(std::string const& n) const { return fieldOf(*cTable, n); }
+
+    // Equates the two fields, so both key indices hold one field and the key length is 1.
+    static KeyComparator equate(AbstractField const* left, AbstractField const* right) {
         KeyComparator k;
-        k.getLeftKeyIndex().addKeyField(af("id"));
-        k.getRightKeyIndex().addKeyField(bf("id"));
+        k.getLeftKeyIndex().addKeyField(left);
+        k.getRightKeyIndex().addKeyField(right);
         return k;
+    }
+    // a.id = b.id.
+    KeyComparator onId() const { return equate(af("id"), bf("id")); }
+
+    // The tree Join_ab_c(Join_a_b(a, b), c): a.id = b.id joins the nested rule and b.id = c.id the
+    // outer one, which is returned. Both belong to the registry.
+    JoinRule* chain(bool nestedLeftJoin, bool outerLeftJoin) const {
+        auto* nested = new JoinRule("Join_a_b", rec(0), nestedLeftJoin, rec(1), onId());
+        return new JoinRule("Join_ab_c", nested, outerLeftJoin, rec(2), equate(bf("id"), cf("id")));
+    }
+
+    static std::vector<std::string> namesOf(std::list<JoinRule const*> const& rules) {
+        std::vector<std::string> names;
+        for (JoinRule const* rule : rules) names.push_back(rule->getJoinName());
+        return names;
     }
 
     // Reads the whole (empty) table so that it counts as loaded.
@@ -112,6 +128,15 @@
         EXPECT_EQ(rule.getJoinType(), k.type);
         // Construction alone registers the rule.
         EXPECT_EQ(Dependency::allJoinRules.count(&rule), 1u);
+        // A nested left join on either side changes nothing about the outer type.
+        auto* nestedLeft = new JoinRule("ac", rec(0), true, rec(2), equate(af("id"), cf("id")));
+        auto* overLeft = new JoinRule("ac_b", nestedLeft, k.leftJoin, rec(1), k.keys);
+        EXPECT_EQ(overLeft->getJoinType(), k.type);
+        EXPECT_EQ(nestedLeft->getJoinType(), JoinRule::LEFT);
+        auto* nestedRight = new JoinRule("bc", rec(1), true, rec(2), equate(bf("id"), cf("id")));
+        auto* overRight = new JoinRule("a_bc", rec(0), k.leftJoin, nestedRight, k.keys);
+        EXPECT_EQ(overRight->getJoinType(), k.type);
+        EXPECT_EQ(nestedRight->getJoinType(), JoinRule::LEFT);
         Dependency::allJoinRules.erase(&rule);
     }
 }
@@ -147,6 +172,37 @@
     Dependency::allJoinRules.erase(&keyless);
 }
 
+// A flip exchanges the sides of one rule only: the nested rule moves to the right as it is, and
+// flipping the nested rule does not move the outer one.
+TEST_F(JoinRuleTest, AFlipDoesNotReachTheOtherRulesOfATree) {
+    for (bool outerLeftJoin : {false, true}) {
+        SCOPED_TRACE(outerLeftJoin);
+        JoinRule* outer = chain(true, outerLeftJoin);
+        JoinRule const* nested = outer->getLeftSide()->asJoinRule();
+        ASSERT_NE(nested, nullptr);
+        outer->flip();
+        EXPECT_EQ(outer->getJoinType(), outerLeftJoin ? JoinRule::LEFT_FLIPPED : JoinRule::INNER);
+        EXPECT_EQ(outer->getLeftSide()->asSourceTableDependency(), rec(2));
+        EXPECT_EQ(outer->getRightSide()->asJoinRule(), nested);
+        // The outer comparator now reads c.id = b.id.
+        EXPECT_EQ(outer->getKeyComparator().getLeftKeyIndex().getOrderedKeyFields(),
+                  (std::vector<AbstractField const*>{cf("id")}));
+        EXPECT_EQ(outer->getKeyComparator().getRightKeyIndex().getOrderedKeyFields(),
+                  (std::vector<AbstractField const*>{bf("id")}));
+        EXPECT_EQ(nested->getJoinType(), JoinRule::LEFT);
+        EXPECT_EQ(nested->getLeftSide()->asSourceTableDependency(), rec(0));
+        EXPECT_EQ(nested->getRightSide()->asSourceTableDependency(), rec(1));
+        outer->flip();
+        EXPECT_EQ(outer->getLeftSide()->asJoinRule(), nested);
+    }
+    auto* nested = new JoinRule("nested", rec(0), true, rec(1), onId());
+    auto* outer = new JoinRule("outer", nested, false, rec(2), equate(bf("id"), cf("id")));
+    nested->flip();
+    EXPECT_EQ(nested->getJoinType(), JoinRule::LEFT_FLIPPED);
+    EXPECT_EQ(outer->getJoinType(), JoinRule::INNER);
+    EXPECT_EQ(outer->getLeftSide()->asJoinRule(), nested);
+}
+
 // With only a loaded, the inner rule flips so that unloaded b is on the left, but the left join
 // keeps its sides.
 TEST_F(JoinRuleTest, FlipIfOpportuneMovesTheLoadedSideRightExceptForLeftJoins) {
@@ -168,6 +224,36 @@
     EXPECT_EQ(inner->getLeftSide()->getName(), "b");
 }
 
+// A nested operand counts as loaded only once both its tables are: a alone flips nothing, a and b
+// together move the nested rule to the right, unless the outer rule is a left join.
+TEST_F(JoinRuleTest, FlipIfOpportuneWaitsForBothTablesOfANestedRule) {
+    JoinRule* outer = chain(false, false);
+    JoinRule* leftJoin = chain(false, true);
+    JoinRule const* nested = outer->getLeftSide()->asJoinRule();
+    ASSERT_NE(nested, nullptr);
+    load(*a);
+    EXPECT_FALSE(outer->getLeftSide()->isLoaded());
+    outer->flipIfOpportune();
+    EXPECT_EQ(outer->getLeftSide()->asJoinRule(), nested);
+
+    load(*b);
+    EXPECT_TRUE(outer->getLeftSide()->isLoaded());
+    EXPECT_FALSE(outer->isLoaded());
+    outer->flipIfOpportune();
+    EXPECT_EQ(outer->getLeftSide()->getName(), "c");
+    EXPECT_EQ(outer->getRightSide()->asJoinRule(), nested);
+    EXPECT_EQ(nested->getLeftSide()->getName(), "a");
+    leftJoin->flipIfOpportune();
+    EXPECT_EQ(leftJoin->getLeftSide()->getName(), "Join_a_b");
+    EXPECT_EQ(leftJoin->getJoinType(), JoinRule::LEFT);
+
+    // Everything loaded: the sides stay as they are.
+    load(*c);
+    EXPECT_TRUE(outer->isLoaded());
+    outer->flipIfOpportune();
+    EXPECT_EQ(outer->getLeftSide()->getName(), "c");
+}
+
 // Tree R(A(B(a,b), c), C(b,c)): each subtree is listed left, then right, then its own rule, giving
 // B, A, C, R.
 TEST_F(JoinRuleTest, GetJoinRulesListsNestedRulesInPostOrder) {
@@ -179,6 +265,57 @@
     // A join operand carries both sides' fields.
     EXPECT_EQ(ruleA->getFields().size(), 6u);
     EXPECT_EQ(JoinDependency(ruleA).getAbstractTable()->getAbstractFields().size(), 6u);
+    // R lists A's six fields and C's four, but C's are all among A's.
+    EXPECT_EQ(ruleR->getAbstractTable()->getAbstractFields().size(), 10u);
+    EXPECT_EQ(ruleR->getFields(), ruleA->getFields());
+    // A rule over two tables lists itself alone.
+    EXPECT_EQ(ruleC->getJoinRules(), (std::list<JoinRule const*>{ruleC}));
+    // The sides are walked as they stand, so a flipped root lists C first.
+    ruleR->flip();
+    EXPECT_EQ(ruleR->getJoinRules(), (std::list<JoinRule const*>{ruleC, ruleB, ruleA, ruleR}));
+}
+
+// Tables and rules pair up in every way, and each side holds the very record or rule it was given.
+TEST_F(JoinRuleTest, EachSideHoldsTheOperandItWasBuiltFrom) {
+    auto* ab = new JoinRule("ab", rec(0), false, rec(1), onId());
+    auto* bc = new JoinRule("bc", rec(1), false, rec(2), equate(bf("id"), cf("id")));
+    KeyComparator const none;
+    struct Case {
+        char const* what;
+        JoinRule const* rule;
+        SourceTableDependency const* leftTable;
+        JoinRule const* leftRule;
+        SourceTableDependency const* rightTable;
+        JoinRule const* rightRule;
+    };
+    std::vector<Case> const cases = {
+        {"table, table", new JoinRule("r", rec(0), false, rec(1), none), rec(0), nullptr, rec(1), nullptr},
+        {"table, rule", new JoinRule("r", rec(0), false, bc, none), rec(0), nullptr, nullptr, bc},
+        {"rule, table", new JoinRule("r", ab, false, rec(2), none), nullptr, ab, rec(2), nullptr},
+        {"rule, rule", new JoinRule("r", ab, false, bc, none), nullptr, ab, nullptr, bc},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.rule->getLeftSide()->asSourceTableDependency(), k.leftTable);
+        EXPECT_EQ(k.rule->getLeftSide()->asJoinRule(), k.leftRule);
+        EXPECT_EQ(k.rule->getRightSide()->asSourceTableDependency(), k.rightTable);
+        EXPECT_EQ(k.rule->getRightSide()->asJoinRule(), k.rightRule);
+    }
+
+    // Operands given by pointer are adopted, operands given by reference are copied.
+    auto* left = new JoinDependency(ab);
+    auto* right = new JoinDependency(rec(2));
+    auto* adopting = new JoinRule("adopting", left, false, right, none);
+    EXPECT_EQ(adopting->getLeftSide(), left);
+    EXPECT_EQ(adopting->getRightSide(), right);
+    JoinDependency ruleSide(ab), tableSide(rec(2));
+    auto* copying = new JoinRule("copying", ruleSide, false, tableSide, none);
+    EXPECT_NE(copying->getLeftSide(), &ruleSide);
+    EXPECT_TRUE(copying->getLeftSide()->isJoinRule());
+    EXPECT_EQ(copying->getLeftSide()->getName(), "ab");
+    EXPECT_NE(copying->getRightSide(), &tableSide);
+    EXPECT_TRUE(copying->getRightSide()->isSourceTableDependency());
+    EXPECT_EQ(copying->getRightSide()->getName(), "c");
 }
 
 // rec(0) holds a.id and a.x, and again holds a.id: the rule's table is named after the rule and
@@ -241,6 +378,36 @@
     EXPECT_EQ(source->getFilters().size(), 1u);
 }
 
+// Copying the outer rule copies the nested one too, so two rules join the registry; names, types,
+// keys and fields carry over while the records are new.
+TEST_F(JoinRuleTest, ADeepCopyOfATreeCopiesItsNestedRule) {
+    JoinRule* outer = chain(true, false);
+    JoinRule const* nested = outer->getLeftSide()->asJoinRule();
+    ASSERT_NE(nested, nullptr);
+    std::size_t const before = Dependency::allJoinRules.size();
+    JoinRule* copy = outer->deepCopy();
+    EXPECT_EQ(Dependency::allJoinRules.size(), before + 2);
+    EXPECT_EQ(namesOf(copy->getJoinRules()), (std::vector<std::string>{"Join_a_b", "Join_ab_c"}));
+    EXPECT_EQ(copy->getJoinType(), JoinRule::INNER);
+    EXPECT_EQ(copy->getFields(), outer->getFields());
+
+    JoinRule const* fresh = copy->getLeftSide()->asJoinRule();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, nested);
+    EXPECT_EQ(fresh->getJoinType(), JoinRule::LEFT);
+    EXPECT_EQ(fresh->getKeyComparator().getLeftKeyIndex().getOrderedKeyFields(),
+              (std::vector<AbstractField const*>{af("id")}));
+    SourceTableDependency const* freshRecord = fresh->getLeftSide()->asSourceTableDependency();
+    ASSERT_NE(freshRecord, nullptr);
+    EXPECT_NE(freshRecord, rec(0));
+    EXPECT_EQ(freshRecord->getTable(), a.get());
+
+    // The two trees flip independently.
+    copy->flip();
+    EXPECT_EQ(copy->getLeftSide()->getName(), "c");
+    EXPECT_EQ(outer->getLeftSide()->asJoinRule(), nested);
+}
+
 // Operands compare by name alone: the record of table visit and the rule named visit are equal,
 // and neither is less than itself.
 TEST_F(JoinRuleTest, OperandsOrderByNameWhateverTheirKind) {
@@ -251,6 +418,11 @@
     EXPECT_FALSE(join < table);
     EXPECT_FALSE(table < table);
     EXPECT_TRUE(other < table);  // "c" < "visit"
+    // A rule over the rule visit goes by its own name, not by one inside it.
+    JoinDependency outer(new JoinRule("about", visitRule, false, rec(2), KeyComparator()));
+    EXPECT_TRUE(outer < other);  // "about" < "c"
+    EXPECT_TRUE(outer < join);   // "about" < "visit"
+    EXPECT_FALSE(join < outer);
     // The copied operand points at the same rule object.
     JoinDependency copy(join);
     EXPECT_TRUE(copy.isJoinRule());
@@ -281,6 +453,46 @@
     std::vector<JoinDependency const*> operands{&other, &table};
     // The upper-case name still finds the operand named visit.
     EXPECT_EQ(Morvane::TableField("VISIT", "").getJoinDependency(operands), &table);
+}
+
+// A dependency holds the outer rule and thereby the nested one; a stray rule over the same nested
+// rule goes without taking it along.
+TEST_F(JoinRuleTest, ClearingKeepsTheWholeTreeOfALivingDependency) {
+    Dependency::clearJoinRules();
+    std::size_t const before = Dependency::allJoinRules.size();
+    JoinRule* outer = chain(false, true);
+    JoinRule const* nested = outer->getLeftSide()->asJoinRule();
+    ASSERT_NE(nested, nullptr);
+    Dependency dependency;
+    dependency.setJoinRule(outer);
+    auto* stray = new JoinRule("stray", nested, false, rec(2), KeyComparator());
+    EXPECT_EQ(Dependency::allJoinRules.count(stray), 1u);
+    EXPECT_EQ(Dependency::allJoinRules.size(), before + 3);
+    Dependency::clearJoinRules();
+    EXPECT_EQ(Dependency::allJoinRules.size(), before + 2);
+    EXPECT_EQ(Dependency::allJoinRules.count(outer), 1u);
+    EXPECT_EQ(Dependency::allJoinRules.count(nested), 1u);
+    EXPECT_EQ(namesOf(outer->getJoinRules()), (std::vector<std::string>{"Join_a_b", "Join_ab_c"}));
+}
+
+// One dependency reaches the nested rule through the outer one, another directly: the end of each
+// deletes only what the other does not reach.
+TEST_F(JoinRuleTest, ANestedRuleLivesAsLongAsAnyDependencyReachesIt) {
+    Dependency::clearJoinRules();
+    std::size_t const before = Dependency::allJoinRules.size();
+    JoinRule* outer = chain(false, false);
+    JoinRule const* nested = outer->getLeftSide()->asJoinRule();
+    ASSERT_NE(nested, nullptr);
+    auto throughOuter = std::make_unique<Dependency>();
+    throughOuter->setJoinRule(outer);
+    auto direct = std::make_unique<Dependency>();
+    direct->setJoinRule(nested);
+    throughOuter.reset();
+    EXPECT_EQ(Dependency::allJoinRules.size(), before + 1);
+    EXPECT_EQ(Dependency::allJoinRules.count(nested), 1u);
+    EXPECT_EQ(nested->getLeftSide()->getName(), "a");
+    direct.reset();
+    EXPECT_EQ(Dependency::allJoinRules.size(), before);
 }
 
 // Each rule prints four lines at the given indent. The parentheses list that side's key fields
@@ -312,6 +524,21 @@
     EXPECT_EQ(lines[2], "  - LeftSide: Join_a_b ()");
     EXPECT_EQ(lines[4], "    - Join Type: INNER");
     EXPECT_EQ(lines[7], "  - RightSide: c ()");
+
+    // One level more: each block stands two spaces deeper, between the side lines of its parent.
+    auto* outermost = new JoinRule("outermost", outer, false, rec(1), KeyComparator());
+    testing::internal::CaptureStdout();
+    printJoinRule(outermost, 0);
+    lines = linesOf(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "- LeftSide: nested ()");
+    EXPECT_EQ(lines[3].rfind("  - Join Name (", 0), 0u);
+    EXPECT_EQ(lines[5], "  - LeftSide: Join_a_b ()");
+    EXPECT_EQ(lines[6].rfind("    - Join Name (", 0), 0u);
+    EXPECT_EQ(lines[8], "    - LeftSide: a (id, )");
+    EXPECT_EQ(lines[9], "    - RightSide: b (id, )");
+    EXPECT_EQ(lines[10], "  - RightSide: c ()");
+    EXPECT_EQ(lines[11], "- RightSide: b ()");
 
     auto* left = new JoinRule("l", rec(0), true, rec(1), onId());
     testing::internal::CaptureStdout();
